The records fuzz target only treats a request body as one record. When a body is a JSON array, the whole array goes to a single record's decoder, so its elements are not examined. The encoding of a list of records, which `store::toJSONArray` provides, is not exercised here either.

Please have the target also read an array body of modest length as a list of the picked record. Each element should get the same checks as a lone record. The list made of the elements that decode should encode to a JSON array with the same records in the same order. Single-record checking stays as it is.

Today `roundTrip` takes the parsed body, hands it to `decode` and returns at once when the result is not ok. For a body that is an object this is what we want. A body that is an array is also a valid JSON value, but it goes to the same decoder as a whole. The record decoders are strict about types, so they probably reject an array, and in that case the input ends there without reaching any check.

That leaves a real piece of the record code untested by this target. `store::toJSONArray` in the records header turns a vector of records into a JSON array and promises to keep the list's order. The present checks only ever encode one record with `store::toJSON`, so neither the array form, nor its length, nor its order is looked at.

The simplest place for this is the input the target already has. A new selector value for lists would change which record a given first byte picks, and saved inputs would then mean something else. Looking at the kind of the body avoids that: the first byte keeps picking the record, and an array simply means a list of it. For the same reason I keep the name and parameters of `roundTrip` for the function that receives the body, so its callers need no change.

The existing per-record work moves under the name `recordRoundTrip` with its checks intact. It has to give the decoded record back, because the list is built from those records, so it returns `std::optional<T>`: empty when the value does not decode, the record otherwise. I prefer that to decoding each element a second time in the list code. `roundTrip` still calls it on the whole body first, arrays included. The checks of today therefore run on the same inputs as before, and I do not have to rely on an assumption about how each decoder answers an array.

For an array, each element then goes through `recordRoundTrip`, and the ones that decode are collected in a vector. An element that does not decode is skipped and does not end the run. The fuzzer mutates bytes blindly, and one damaged element should not waste its good neighbours. The collected list is encoded with `store::toJSONArray` and `base::toJSON`, and the text is parsed again. It must be an array with as many elements as the vector, and element `i` must decode to a record whose encoding equals that of `records[i]`. This last check relies on the invariant the target already states for one record, namely that `decode(encode(r))` encodes as `r`, so it asks nothing new of the decoders.

Take the body `[{"name":"a"},{"name":"b"}]` with a first byte that picks the group record. Under the present lines the array goes to the decoder as one value, probably fails, and nothing is compared. Under the new lines both objects are checked as records of their own. The encoded list must then have 2 elements, and the first one must encode like the record read from the first object. If the two came back swapped, the target would abort with the message about order.

The edges are small. The body `[]` gives an empty vector, and its encoding must still be an array of length 0, so an empty list written as `null` would be caught. In `[{},7]` the number is probably refused by the decoder, which leaves a list of one record. An array inside the array is just another element for the decoder, because the list reading does not recurse.

Cost needs a bound. A body may be up to 1 MiB, and an array of `{}` fits a great many elements into that, each of which expands into a full record with all its fields. I limit list reading to 64 elements. A longer array still goes to the decoder as a whole, as now, but is not read as a list. More elements would mostly repeat the same work, while length and order already show up in short lists.

The comment at the top of the file enumerates the checks, so it has to mention the list reading and the new invariant. The includes gain `<optional>`, `<utility>` and `<vector>` for what the new code uses directly. Since this is itself a test, useful seeds to keep would be an empty array, a list of two different records, a list with one bad element, and arrays of 64 and 65 elements on either side of the limit.

@@ -1,14 +1,19 @@
 // Feeds arbitrary request bodies to the readers of the API's records, as the handlers read them:
 // the body parser (first value only, 1 MiB cap) and then the record's decoder. The first byte
-// picks the record. Besides "never crash", it checks:
+// picks the record; a body that is a short array is also read as a list of that record. Besides
+// "never crash", it checks:
 //   - a record that decodes encodes to JSON that decodes to a record with the same encoding;
-//   - every time in it survives the database's text form (what the store writes, it reads back).
+//   - every time in it survives the database's text form (what the store writes, it reads back);
+//   - a list of records encodes to a JSON array of the same records in the same order.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "api/json.h"
 #include "base/json.h"
@@ -20,6 +25,9 @@
 namespace json = boost::json;
 
 namespace {
+
+// Longer arrays are not read as lists: they cost time and memory without showing new cases.
+constexpr std::size_t maxListRecords = 64;
 
 // The store writes times in the machine's zone; these machines run in UTC.
 void storedTime(const base::Time& t) {
@@ -33,10 +41,11 @@
   check(again.ok() && *again == t, "a time reads back from its RFC 3339 text");
 }
 
+// Checks one record and returns it, or nothing when the value does not decode.
 template <class T, class Decode>
-void roundTrip(const json::value& body, Decode decode) {
-  base::Result<T> rec = decode(body);
-  if (!rec.ok()) return;
+std::optional<T> recordRoundTrip(const json::value& v, Decode decode) {
+  base::Result<T> rec = decode(v);
+  if (!rec.ok()) return std::nullopt;
   const std::string first = base::toJSON(store::toJSON(*rec));
   boost::system::error_code ec;
   json::value reparsed = json::parse(first, ec);
@@ -48,6 +57,32 @@
   if constexpr (requires { rec->UpdatedAt; }) storedTime(rec->UpdatedAt);
   if constexpr (requires { rec->LastActive; }) storedTime(rec->LastActive);
   if constexpr (requires { rec->At; }) storedTime(rec->At);
+  return *rec;
+}
+
+// Checks the body as one record and, when it is an array, as a list of records too. Elements
+// that do not decode are left out of the list.
+template <class T, class Decode>
+void roundTrip(const json::value& body, Decode decode) {
+  recordRoundTrip<T>(body, decode);
+  const auto* items = body.if_array();
+  if (!items || items->size() > maxListRecords) return;
+  std::vector<T> records;
+  for (const auto& item : *items) {
+    if (auto rec = recordRoundTrip<T>(item, decode)) records.push_back(std::move(*rec));
+  }
+  const std::string text = base::toJSON(store::toJSONArray(records));
+  boost::system::error_code ec;
+  json::value reparsed = json::parse(text, ec);
+  check(!ec && reparsed.is_array(), "an encoded list is a JSON array");
+  const json::array& list = reparsed.get_array();
+  check(list.size() == records.size(), "an encoded list keeps its length");
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    base::Result<T> back = decode(list[i]);
+    check(back.ok(), "a record of an encoded list decodes");
+    check(base::toJSON(store::toJSON(*back)) == base::toJSON(store::toJSON(records[i])),
+          "an encoded list keeps its records in order");
+  }
 }
 
 }  // namespace
